In the promotion plan table, what belongs together is spelled out in several places. The display names, endpoint path and member names of a plan kind are each chosen by a separate test on the kind. The 13 captions and the 13 cells are two lists that agree only by position, so a slip in either puts a figure under the wrong caption and still compiles. Please have each kind described once and each column's caption stated together with the cell it heads. Names, paths, captions, cell order and cell contents must stay exactly as they are today.

The knowledge about a plan kind is scattered. `KeysOf` tests `kind == PlanKind::Search` to choose four member names, `PlanKindName` and `PlanKindShortName` each repeat the test to choose a display text, and `PlanFiguresPath` repeats it once more to choose the endpoint. To learn what a scene plan is, I have to collect the second branch of four functions. Nothing ties those branches together, so a change to a kind's wording or endpoint means finding the right function first.

The columns have a more serious form of the same problem. `PlanTableCaptions` holds 13 texts in one array, and `PlanTableRow::Cells` returns 13 strings in another. The only links between them are comments saying that the cell order matches the caption order. The compiler cannot check those comments, because every caption has the same type as every other caption, and every cell is a `std::string`.

Two kinds of slip get through today. If someone swaps `impressions` and `clicks` in the initializer of `Cells`, the click count appears under "今日曝光" and the build stays clean. If someone drops an entry from either initializer, aggregate initialization fills the rest: `Cells` would end in an empty string, and the captions array would end in a null pointer. The limit-raising window loops over the captions, and the command line reads them too, so a null caption would probably reach code that expects text.

For the columns, I want one table in which each entry holds a caption and a pointer to the `PlanTableRow` member that it heads. A pointer to member fits because the visible cells other than the number are plain `std::string` members of the row. The caption list and the cell list can then both be derived from the same entries in the same order. Moving an entry moves the caption and its figure together.

The number column, "序号", is the exception. Its value comes from the caller as `number` and the row has no member for it. I give that entry a null member pointer, and `Cells` writes `std::to_string(number)` when it meets one. Storing the number in the row would avoid the special case, but it would change `PlanTableRow`, which other code uses, for the sake of a single column.

The table's length needs attention too. If I declared it as `std::array<Column, 13>` and listed 12 entries, the last one would silently become a null caption with a null member, and `Cells` would print the row number there. I therefore build it with `std::to_array`, which takes the size from the entries actually written, and follow it with a `static_assert` that the size is 13. A missing or surplus column then stops the build. `std::to_array` is C++20, which the code already relies on through `std::stop_token`.

For the kinds, I keep the `Keys` struct and place it inside a `KindSpec` next to the two names and the path. There is one constant for search and one for scene, and `SpecOf` is the single place that tests the kind. Designated initializers name every field, which matters because all of the fields except `keys` are `const char*` and a purely positional list would bring back the ordering risk that I am removing from the columns.

I considered a `switch` over `PlanKind` in each function instead, since a compiler can warn about an unhandled enumerator. That would still leave a kind's description in four pieces, and it would make the functions longer. I also considered an array indexed by the enum value, but that ties the order of the entries to the declaration order of `PlanKind`, which is another positional agreement. A conditional over two named constants is enough for two kinds, and it keeps the present rule that anything other than `Search` is treated as a scene plan.

The public functions keep their signatures. `PlanKindName` and `PlanKindShortName` still return `const char*` to string literals, so the pointers stay valid for the whole run. `PlanFiguresPath` still returns a `std::string`, now constructed from the literal in the spec. `PlanTableCaptions` still returns a reference to a function-local static array, which is now filled once from the column table. The window's loop and the command line's `const auto& captions` therefore compile and behave as before.

In `ParsePlanTable`, only the source of `keys` has to change. It becomes a reference to the `keys` member of the spec that `SpecOf` returns. The specs are namespace-scope constants, so the reference cannot dangle while the entries are read. The variable keeps its name and its type apart from the reference, so the code that builds the rows needs no attention.

Take a scene plan as the first example. Today `PlanFiguresPath(PlanKind::Scene)` gives "/venus/api/target/query/realtime/plan", `PlanKindShortName` gives "场景", and `KeysOf` gives "planGoodsNum", "adImprNum", "adClkNum" and "spend". Afterwards the same values come from the one constant `kSceneSpec`. For a search plan the path remains "/venus/api/searchAd/query/realtime/plan" and the spend member remains "totalSpend".

As a second example, take a row with name "A", goods "3", impressions "7" and clicks "3", and call `Cells(2)`. Today the initializer gives "2", "A" and "3" in the first three cells, then `max_cost`, then "7" and "3". With the column table, the first entry has no member and gives "2", the next two read `name` and `goods`, the fourth reads `max_cost`, and the fifth and sixth read `impressions` and `clicks`. The result is identical, and the captions at positions five and six are still "今日曝光" and "今日点击".

One mistake remains possible: an entry can name the wrong member. `spend` and `spend_yuan` are both strings, and `spend` holds the amount as received, in thousandths of a yuan, so choosing it under "今日消耗(元)" would compile. In the new table, however, the caption and the member stand on the same line, where the mismatch is easy to see, whereas today a reader has to count positions across two functions.

Tests should therefore pin down the pairing itself. The existing expectations on `Cells` already cover whole rows of both kinds, and they should pass unchanged. A useful addition would fill each visible member of a row with a distinct text and compare all 13 cells with the captions beside them. Another could check both names and the path for each kind. I also need to correct the descriptive comment at the top, because it names `KeysOf`, which no longer exists after this change.

@@ -3,7 +3,8 @@
  * 13-column table. ReadPlanTable posts PlanFiguresBody to the kind's PlanFiguresPath through
  * MerchantPost. ParsePlanTable then checks the merchant success mark, walks result.result up to
  * kPlanTablePageSize entries, and fills each row. The two kinds carry the same figures under
- * different member names, chosen by KeysOf. Money arrives in thousandths of a yuan and Yuan shows
+ * different member names; SpecOf gives everything that differs between them. kColumns pairs each
+ * caption with the cell under it. Money arrives in thousandths of a yuan and Yuan shows
  * it in yuan, while RoundedRatio computes click rate, ROI and click cost in whole-number
  * arithmetic.
  */
@@ -34,12 +35,67 @@
     const char* spend;
 };
 
-Keys KeysOf(PlanKind kind)
-{
-    if (kind == PlanKind::Search)
-        return { "goodsNum", "imprNum", "clickNum", "totalSpend" };
-    return { "planGoodsNum", "adImprNum", "adClkNum", "spend" };
-}
+// One kind of plan: its names, the path of its realtime list and its member names. Whatever differs
+// between the kinds is stated here once and read through SpecOf.
+struct KindSpec {
+    const char* name;
+    const char* shortName;
+    const char* figuresPath;
+    Keys keys;
+};
+
+constexpr KindSpec kSearchSpec {
+    .name = "搜索推广",
+    .shortName = "搜索",
+    .figuresPath = "/venus/api/searchAd/query/realtime/plan",
+    .keys = {
+        .goods = "goodsNum",
+        .impressions = "imprNum",
+        .clicks = "clickNum",
+        .spend = "totalSpend",
+    },
+};
+
+constexpr KindSpec kSceneSpec {
+    .name = "场景推广",
+    .shortName = "场景",
+    .figuresPath = "/venus/api/target/query/realtime/plan",
+    .keys = {
+        .goods = "planGoodsNum",
+        .impressions = "adImprNum",
+        .clicks = "adClkNum",
+        .spend = "spend",
+    },
+};
+
+const KindSpec& SpecOf(PlanKind kind)
+{
+    return kind == PlanKind::Search ? kSearchSpec : kSceneSpec;
+}
+
+// One visible column: its caption and the row member shown under it.
+struct Column {
+    const char* caption;
+    std::string PlanTableRow::*cell; // null for the row number, which the row does not hold
+};
+
+// The columns in the order shown; PlanTableCaptions and PlanTableRow::Cells both follow it.
+constexpr auto kColumns = std::to_array<Column>({
+    { "序号", nullptr },
+    { "计划名称", &PlanTableRow::name },
+    { "商品数", &PlanTableRow::goods },
+    { "消耗上限(元)", &PlanTableRow::max_cost },
+    { "今日曝光", &PlanTableRow::impressions },
+    { "今日点击", &PlanTableRow::clicks },
+    { "今日消耗(元)", &PlanTableRow::spend_yuan },
+    { "今日交易额(元)", &PlanTableRow::turnover },
+    { "状态", &PlanTableRow::status },
+    { "点击率", &PlanTableRow::click_rate },
+    { "ROI(成交金额/消耗)", &PlanTableRow::roi },
+    { "平均点击花费(元)", &PlanTableRow::click_cost },
+    { "订单数", &PlanTableRow::orders },
+});
+static_assert(kColumns.size() == 13, "captions and cells are arrays of 13");
 
 // Thousandths shown in yuan; a value that is not a whole number is shown as it came.
 std::string Yuan(const std::string& units)
@@ -83,34 +139,42 @@
 
 std::array<std::string, 13> PlanTableRow::Cells(int number) const
 {
-    // The number comes from the caller and is not stored in the row; cell order matches
-    // PlanTableCaptions.
-    return { std::to_string(number), name, goods, max_cost, impressions, clicks, spend_yuan, turnover, status,
-        click_rate, roi, click_cost, orders };
+    std::array<std::string, 13> cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto member = kColumns[i].cell;
+        // The number comes from the caller and is not stored in the row.
+        if (member)
+            cells[i] = this->*member;
+        else
+            cells[i] = std::to_string(number);
+    }
+    return cells;
 }
 
 const std::array<const char*, 13>& PlanTableCaptions()
 {
-    static const std::array<const char*, 13> captions
-        = { "序号", "计划名称", "商品数", "消耗上限(元)", "今日曝光", "今日点击", "今日消耗(元)", "今日交易额(元)",
-              "状态", "点击率", "ROI(成交金额/消耗)", "平均点击花费(元)", "订单数" };
+    static const std::array<const char*, 13> captions = [] {
+        std::array<const char*, 13> texts {};
+        std::transform(kColumns.begin(), kColumns.end(), texts.begin(),
+            [](const Column& column) { return column.caption; });
+        return texts;
+    }();
     return captions;
 }
 
 const char* PlanKindName(PlanKind kind)
 {
-    return kind == PlanKind::Search ? "搜索推广" : "场景推广";
+    return SpecOf(kind).name;
 }
 
 const char* PlanKindShortName(PlanKind kind)
 {
-    return kind == PlanKind::Search ? "搜索" : "场景";
+    return SpecOf(kind).shortName;
 }
 
 std::string PlanFiguresPath(PlanKind kind)
 {
-    return kind == PlanKind::Search ? "/venus/api/searchAd/query/realtime/plan"
-                                    : "/venus/api/target/query/realtime/plan";
+    return SpecOf(kind).figuresPath;
 }
 
 std::string PlanFiguresBody()
@@ -166,7 +230,7 @@
         read.message = std::string(PlanKindShortName(kind)) + "计划读取失败";
         return read;
     }
-    const Keys keys = KeysOf(kind);
+    const Keys& keys = SpecOf(kind).keys;
     // Entries past the page size are ignored even if the answer lists more.
     const int count = std::min(doc.GetCount("result.result"), kPlanTablePageSize);
     for (int i = 0; i < count; ++i) {
